The restored markers and restored parts lookups each repeat the same mission range check and the same cast-and-subtract indexing into the restore table. Have the range rule and the mission-to-entry mapping stated once, so the two lookups cannot drift apart. Results must stay the same.

Today restores() hands out the whole std::array, and its callers have to know how it is laid out. restoredMarkers() and restoredParts() both test inRange(mission), return an empty span if that fails, and then index with static_cast<size_t>(mission - 1). The fact that index 0 is mission 1 sits in a comment on restores(), while the arithmetic that depends on it is written out twice elsewhere. If one copy lost its check or its subtraction, it would read the wrong entry or run past the array, and the other copy would still look fine.

I want the function that owns the table to answer the question that is really asked: which Restore belongs to this mission. So restoreFor(mission) replaces restores(), does the range check and the subtraction next to the table, and returns a const Restore&. Each public function then only picks markers or parts. I considered padding the table with an unused entry at index 0, which would remove the subtraction, but the range check would still be needed in both places and the existing remark that index 4 is mission 5 would become false.

An unknown mission needs something to refer to, because the function returns a reference. A static empty Restore serves that purpose and, like the table, lives until the program ends, so a span into either stays valid. The returned span used to be default-constructed and now views an empty vector, but its size is 0 in both cases. MainScript only loops over these spans, so it sees no difference. The table may now be built on a call with an unknown number, which is harmless.

For mission 17, both the present and the new code give marker 7 and fourteen parts. For mission 19, the present code returns early with an empty span, and the new code reaches the same result through the empty entry. A test should pin missions 0 and 19 as empty for both lookups, and check missions 5 and 18, the first and last that restore anything, so that an off-by-one in the index is caught.

@@ -44,8 +44,9 @@
     std::vector<int> parts;
 };
 
-// Index 0 is mission 1; missions 1 to 4 restore nothing.
-const std::array<Restore, MissionTable::kMissions>& restores() {
+// The entry for one mission. Missions 1 to 4 restore nothing, and a number outside the known
+// missions gets an empty entry too.
+const Restore& restoreFor(int mission) {
     // Built once on first use and kept until the program ends, so spans into its vectors stay
     // valid for the callers. For mission 5, index 4 gives marker 0 and the four parts of mission
     // 4's build.
@@ -69,7 +70,10 @@
         {{7}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}},
         {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}},
     }};
-    return table;
+    static const Restore none{};
+    // Index 0 is mission 1, so the range check keeps mission - 1 within the table.
+    if (!inRange(mission)) return none;
+    return table[static_cast<size_t>(mission - 1)];
 }
 
 }  // namespace
@@ -168,13 +172,10 @@
 }
 
 std::span<const int> MissionTable::restoredMarkers(int mission) {
-    if (!inRange(mission)) return {};
-    // The range check above keeps mission - 1 within the array; mission 7, for one, has an empty
-    // marker list.
-    return restores()[static_cast<size_t>(mission - 1)].markers;
+    // Can be empty for a known mission as well, such as mission 7.
+    return restoreFor(mission).markers;
 }
 
 std::span<const int> MissionTable::restoredParts(int mission) {
-    if (!inRange(mission)) return {};
-    return restores()[static_cast<size_t>(mission - 1)].parts;
+    return restoreFor(mission).parts;
 }
